ExpectedFromSingleRuns is hard to read because building the results row, taking apart the tool's "pass" output lines and assembling the passes rows all happen in one nested loop, with row prefixes and column lookups written out repeatedly. Make the function simpler to follow, so that a change to either expected format is easy to place. The expected text must stay identical, byte for byte.

ExpectedFromSingleRuns builds two expected files at once. For each variant whose row reads, it runs the tool, appends a results row, and then walks the output to turn each "pass" line into a row of the passes file. The second job takes up most of the loop body: it cuts out the step count, decides whether the remainder is a pair of numbers or a fault message, and assembles one of two rows. The prefix variant.id + "," + steps + "," is spelled out in both branches. The results part repeats "," + Line(single.out, ...) for four keys.

The pass conversion depends only on the variant's id and one line of output, so I move it into a helper, PassRow, which returns the finished row. The caller keeps the starts_with("pass ") filter, and its loop then says only which lines count. Inside the helper the shared prefix is built once, and the position of the separating space is looked up once instead of twice. For the results row, a short loop over the four keys in column order replaces the repeated calls. I considered a helper for the results row too, but once the keys are in a loop each branch is only a line or two, so another function would add more than it saves.

Take id a and the line "pass 4 0.25 -". Today steps is "4" and rest is "0.25 -", which holds exactly one space, so the row is "a,4,0.25,," because the dash becomes an empty err column. PassRow builds the prefix "a,4,", then appends "0.25", a comma, nothing for the dash, and the final comma, which is the same row. Take id c and "pass 1 value out of range". Here rest holds three spaces, so today's row is "c,1,,,value out of range". The helper's prefix "c,1," followed by ",," and the message gives the same text. The commas need the most care: the prefix already ends with one, so the fault branch must add two and not three.

I deliberately keep the rule that exactly one space in the remainder means numbers. A fault message of exactly two words would be read as end_z and err, both today and afterwards, but changing that rule would be a different task. A pass line with nothing after the step count still makes substr throw. The comment describing the two line shapes belongs with the parsing, so it moves to PassRow. The results branch for a failing run keeps its five commas and single.err as they are.

No other code has to change, since the signature and the two header lines stay. I see no need for a new test: these strings are themselves the expectation, and the test that uses them probably compares them whole with the tool's output files, so a lost comma or a swapped column would show up there. What matters is that both kinds of pass line occur among the variants, which still has to be checked against what the tool prints for them.

@@ -88,6 +88,18 @@
     {"\"e, the last\"", "euler,0.01,0.2,0.5,3", "0.2,1.3,0.5,0,0.01,5,3,euler",
      "--tolerance 0.01 --drag 0.2 --z0 0.5 --scale-height 3"},
 };
+
+// The passes file's row for a single run's "pass N end_z err" line, or for its
+// "pass N <message>" line of an opening pass that faulted.
+std::string PassRow(const std::string& id, const std::string& line) {
+    const std::string steps = line.substr(5, line.find(' ', 5) - 5);
+    const std::string rest = line.substr(6 + steps.size());
+    const std::string start = id + "," + steps + ",";
+    if (std::count(rest.begin(), rest.end(), ' ') != 1) return start + ",," + rest + "\n";
+    const auto space = rest.find(' ');
+    const std::string endZ = rest.substr(0, space), error = rest.substr(space + 1);
+    return start + endZ + "," + (error == "-" ? "" : error) + ",\n";
+}
 
 // Each row's results and passes, as the single run with its options prints them.
 void ExpectedFromSingleRuns(std::string& results, std::string& passes) {
@@ -101,23 +113,14 @@
         const Outcome single = RunTool("--duration 5 --passes " + variant.options);
         results += variant.id + "," + variant.inputs;
         if (single.exitCode == 0) {
-            results += "," + Line(single.out, "steps") + "," + Line(single.out, "step") + "," +
-                       Line(single.out, "end_z") + "," + Line(single.out, "end_v") + ",\n";
+            for (const char* key : {"steps", "step", "end_z", "end_v"}) results += "," + Line(single.out, key);
+            results += ",\n";
         } else {
             results += ",,,,," + single.err;
         }
         std::istringstream lines(single.out);
         for (std::string line; std::getline(lines, line);) {
-            if (!line.starts_with("pass ")) continue;
-            // "pass N end_z err", or "pass N <message>" for an opening pass that faulted.
-            const std::string steps = line.substr(5, line.find(' ', 5) - 5);
-            const std::string rest = line.substr(6 + steps.size());
-            if (std::count(rest.begin(), rest.end(), ' ') != 1) {
-                passes += variant.id + "," + steps + ",,," + rest + "\n";
-                continue;
-            }
-            const std::string endZ = rest.substr(0, rest.find(' ')), error = rest.substr(rest.find(' ') + 1);
-            passes += variant.id + "," + steps + "," + endZ + "," + (error == "-" ? "" : error) + ",\n";
+            if (line.starts_with("pass ")) passes += PassRow(variant.id, line);
         }
     }
 }
